A reader that goes through a Squish area from the newest message to the oldest gets almost no use from the index records read ahead for it: a step below the block at hand reads a whole new block, up to 2048 records, to use a single one. Going down in order should read the index only once in a while, as going up already does, and turning round should not cost a read at each step. Also, a block that a fresh read of a record shows to be out of date should not be kept. Which record a number names must not change.

`_SquishPeekIndex` answers from `hix->peeks`, a block of decoded records that starts at number `peekFirst`. When `n` lies outside the block, the function reads a new one that always starts at `n` and goes up, with at most `kPeekRecords` records and no further than the area's count. The comment there speaks of a reader going on in order, but the code only helps one that goes up.

For a reader going down, the next number is one below `peekFirst`, so the test `n < hix->peekFirst` is true at each step below the block. The new block starts at that number, and the step after it falls out at the bottom again. The records fetched are the ones the reader has already passed.

With a count of 10000 and no block yet, a peek at 9999 reads 2 records. The present lines then read 3 records for 9998, 4 for 9997, and so on, until each step reads 2048 records, which is 24576 bytes, for the sake of 12. The cost follows from where the block starts, so a larger `kPeekRecords` would only make it worse.

The fix is to choose the block by the reader's direction. I don't need new state for that: `peekFirst` already says where the last block began, and a request shortly below it is good evidence of a reader going down. A stored direction or a last-asked number would need a new field in `SquishIndex`, which other sources share, and would tell me little more.

"Shortly below" needs a number, and I take 64, as `kPeekTurn`. Requiring exactly one below would be too strict, because the caller peeks only when it checks a cached link, so a few numbers are probably skipped at times. A request further down than 64 looks like a jump, and it keeps the upward block it gets today.

A downward block that ended exactly at `n` would bring a new problem. A reader alternating between two numbers on either side of the edge would read a block at every turn, whereas today the upward block holds both. The downward block therefore also reaches up to `kPeekTurn` records above `n`, limited by the count, and takes the rest of its 2048 records from below.

Under the new lines the same reader still gets 2 records for 9999. For 9998 the block ends at 10000 and starts at 7953, so the numbers down to 7953 need no further read. At 7952 the next block runs from 5969 to 8016, which serves 1984 steps down and still holds 7953 if the reader turns round. Near the start, a peek at 100 with `peekFirst` at 101 gives the records 1 to 164.

The arithmetic has a few edges. A number beyond the count is still read alone, as a span of one record. The upper end is computed from `count - n` rather than by adding first and clamping afterwards, so it cannot wrap. Since 64 is well below 2048, the first record of a downward span is never above `n`. With an empty block `peekFirst` is 0, so no valid number counts as below it and the upward block is chosen.

A downward block starts before `n`, so getting some records no longer proves that `n` is among them. The file may end earlier, or the read may fail. `_SquishPeekIndex` therefore asks again after loading whether the block holds `n`, and returns 0 if it does not, which is the result a missing record gives today. The test for holding a record is then needed in several places, so it becomes the small function `peeksHold`, and the reading and decoding move into `loadPeeks`.

Longer use of a block on the way down also means that its records can be older when they are used. That is already accepted for a reader going up: a record that disagrees with the cached link is read again with `SidxGet`. It does make stale blocks matter more. If another process has removed a message, many later records in the block are probably shifted, and each would fail its check in turn. So when the unbuffered `SidxGet` reads a record that differs from the block's copy, it drops the block. If the block has offset 4096 for record 50 and the file has 8192, the caller gets 8192 as before, and the next peek reads a new block instead of trusting the old neighbours.

I considered having `SidxGet` answer from the block as well, but its callers rely on it for the record as the file has it, so it keeps reading the file and only compares afterwards. I also leave the block dropped after this process's own index writes, because keeping it would carry older knowledge past a point where it is refreshed today. After a drop, a reader going down gets one upward block and then a downward one, which is a small price. One case remains to be checked in the caller: a stale record that agrees with an equally stale link is accepted, as it can be on the way up, so the frame behind the link should still be verified there.

A test should walk an area of more than 2048 messages down to the first and compare each peeked record with `SidxGet`, then look at `peekFirst` to see that it moves in large steps. Further cases are a turn at a block edge, a number beyond the count, and a file shorter than the count. For the stale block, a second handle can change a record that the first has read ahead; after the first handle's `SidxGet` of that number, its `peeks` must be empty and its next peek must give the new record.

@@ -1,6 +1,7 @@
 // The Squish index (.sqi): one 12-byte record per message, read and written straight
 // from the file, or held whole in memory while the base is locked and written back,
-// changed records only, when the last lock goes; and the index-based operations.
+// changed records only, when the last lock goes; a block of records read ahead for a
+// reader going through the messages, up or down; and the index-based operations.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 constexpr size_t kMoveBuffer = 32768 / SQUISH_INDEX_SIZE * SQUISH_INDEX_SIZE;
 constexpr SquishIndexRecord kBlank = {0, 0xFFFFFFFFu, 0xFFFFFFFFu};
 constexpr uint32_t kPeekRecords = 2048;
+// A reader that asks for a record at most this many below its block is going down; the
+// block read for it then also has up to this many records above the one asked for, so
+// that a reader turning round stays inside it.
+constexpr uint32_t kPeekTurn = 64;
+
+// A run of records in the .sqi: the number of the first (1-based) and how many.
+struct PeekSpan {
+  uint32_t first;
+  uint32_t records;
+};
 
 SquishAreaData *dataOf(SquishIndex *hix) { return sqData(hix->area); }
 
@@ -91,6 +102,28 @@
 void forgetPeeks(SquishIndex *hix) {
   hix->peeks.clear();
   hix->peekFirst = 0;
+}
+
+bool peeksHold(const SquishIndex *hix, uint32_t n) {
+  return n >= hix->peekFirst && n - hix->peekFirst < hix->peeks.size();
+}
+
+bool sameRecord(const SquishIndexRecord &a, const SquishIndexRecord &b) {
+  return a.ofs == b.ofs && a.umsgid == b.umsgid && a.hash == b.hash;
+}
+
+// The block to read for record n, which the present one does not hold: from n on, or,
+// when n lies shortly below the present block, the records that lead up to n and a few
+// after it. A number beyond the count is read alone.
+PeekSpan peekSpanFor(const SquishIndex *hix, uint32_t n) {
+  const uint32_t count = hix->area->count;
+  if (n > count) return {n, 1};
+  const uint32_t above = count - n;
+  const bool down = n < hix->peekFirst && hix->peekFirst - n <= kPeekTurn;
+  if (!down) return {n, std::min(kPeekRecords, above + 1)};
+  const uint32_t last = n + std::min(kPeekTurn, above);
+  const uint32_t first = last > kPeekRecords ? last - kPeekRecords + 1 : 1;
+  return {first, last - first + 1};
 }
 
 void dropBuffer(SquishIndex *hix) {
@@ -130,6 +163,19 @@
     }
   }
   return true;
+}
+
+// Reads the span as the new block of records read ahead, as far as the file holds it.
+// The block before it is forgotten in any case.
+void loadPeeks(SquishIndex *hix, const PeekSpan &span) {
+  std::vector<uint8_t> raw(size_t{span.records} * SQUISH_INDEX_SIZE);
+  const uint64_t from = uint64_t{span.first - 1} * SQUISH_INDEX_SIZE;
+  const int64_t got = zbReadUpTo(dataOf(hix)->sqiFd, raw.data(), raw.size(), from);
+  forgetPeeks(hix);
+  if (got < static_cast<int64_t>(SQUISH_INDEX_SIZE)) return;
+  hix->peeks.resize(static_cast<size_t>(got) / SQUISH_INDEX_SIZE);
+  for (size_t k = 0; k < hix->peeks.size(); ++k) decode_squish_index(raw.data() + k * SQUISH_INDEX_SIZE, &hix->peeks[k]);
+  hix->peekFirst = span.first;
 }
 
 }  // namespace
@@ -254,22 +300,19 @@
     return 0;
   }
   decode_squish_index(raw, rec);
+  // A block that disagrees with the file is out of date: the next peek reads a new one.
+  if (peeksHold(hix, n) && !sameRecord(hix->peeks[n - hix->peekFirst], *rec)) forgetPeeks(hix);
   return 1;
 }
 
 int _SquishPeekIndex(SquishIndex *hix, uint32_t n, SquishIndexRecord *rec) {
   FERRON_ASSERT(hix && hix->id == ID_HIDX);
   if (hix->bufferLevel > 0 || n == 0) return SidxGet(hix, n, rec);
-  if (n < hix->peekFirst || n - hix->peekFirst >= hix->peeks.size()) {
-    // Enough records that a reader going on in order reads the index once in a while.
-    const uint32_t want = std::min<uint32_t>(kPeekRecords, hix->area->count >= n ? hix->area->count - n + 1 : 1);
-    std::vector<uint8_t> raw(size_t{want} * SQUISH_INDEX_SIZE);
-    const int64_t got = zbReadUpTo(dataOf(hix)->sqiFd, raw.data(), raw.size(), uint64_t{n - 1} * SQUISH_INDEX_SIZE);
-    forgetPeeks(hix);
-    if (got < static_cast<int64_t>(SQUISH_INDEX_SIZE)) return 0;
-    hix->peeks.resize(static_cast<size_t>(got) / SQUISH_INDEX_SIZE);
-    for (size_t k = 0; k < hix->peeks.size(); ++k) decode_squish_index(raw.data() + k * SQUISH_INDEX_SIZE, &hix->peeks[k]);
-    hix->peekFirst = n;
+  if (!peeksHold(hix, n)) {
+    // Enough records that a reader going on in order, up or down, reads the index once
+    // in a while. The file may end before n.
+    loadPeeks(hix, peekSpanFor(hix, n));
+    if (!peeksHold(hix, n)) return 0;
   }
   *rec = hix->peeks[n - hix->peekFirst];
   return 1;
